While ticked files are backed up or deleted, the wait dialog shows a step name and a bar, but no figures. On a long removal the user cannot tell how many files are done or how long the rest may take. Text that the dialog's progress label held before also stays beside the bar.

Show how many files of the running step are done and how many it has. Once the step has run for a few seconds, add a rough time left. The text should start empty when the dialog opens and disappear when a step or the job ends or the backup fails.

The wait dialog gives little information during a removal. At rpBackupStart and rpDeleteStart, RemovalProgress sets lblinfo to a fixed text such as "delete file(s)", sets the bar's maximum from WParam and puts the position at 0. Each rpBackupFile or rpDeleteFile then moves the bar by one. The window therefore has both figures, but the user only sees a bar whose steps become invisible when there are thousands of files.

TfrmWaitting already has a place for this. Its lblprogress label is meant for how far the work got and the time left, and it should be empty where nothing is known. The removal handling here does not touch that label. OpenRemovalDialog clears lblinfo and resets the bar but leaves lblprogress alone, so if an earlier use of the dialog left a text there, a removal opens with a figure that belongs to other work.

The count needs no new bookkeeping, because Position and Maximum hold it. The time left needs one more fact, which is when the current step began. The backup and the deletion have to be timed separately: writing an archive and removing files run at different speeds, and the bar restarts between them anyway.

The start time has to live somewhere. A new member of TFrmTSCMain would mean changing the class declaration for something that matters only to the dialog's text. A file-level variable would be shared by every window in the process. I keep the time as a dynamic property of the dialog, next to the position and maximum it belongs with. A second property holds the moment the text was last set. Both are milliseconds of std::chrono::steady_clock, so a change of the system time cannot distort the estimate.

Both start cases do the same three things to the dialog, so I put them in StartStep, which also records the start and shows the first count. AdvanceStep moves the bar and refreshes the text, and EndStep fills the bar and clears the text. The helpers need translated texts, but Text is a private member. I therefore pass them a small lookup function that RemovalProgress builds from Text, which keeps the wording on the same path as the other texts of the dialog.

The estimate is the elapsed time multiplied by the files left and divided by the files done. Weighting by bytes would be more accurate for a backup, but these cases advance the bar by files and read no size from the message. File sizes vary, so the result is rough, and the text says "about". Below 3000 ms, or before the first file is done, the pace says too little, and the label shows the count alone.

Take a deletion of 200 files where 40 are done after 10 seconds. Today the bar stands at a fifth and lblinfo reads "delete file(s)". With the new lines the remaining time is 10000 * 160 / 40, which is 40000 ms. The label then reads "40 of 200, about 45 seconds left", because seconds go up to the next multiple of five.

Take a slower start as well: 10 of 2000 files after 5 seconds. The rest comes to 5000 * 1990 / 10, which is 995000 ms, or a little over 16 and a half minutes. Minutes are rounded up, so the label reads "10 of 2000, about 17 minutes left". If only 2 seconds had passed at the same position, it would read "10 of 2000". From 60 minutes on, the text switches to hours and minutes.

Rounding matters at the boundaries. A rest of 55000 ms would give 60 in the seconds formula, so the seconds branch is used only below 60, and that value falls through to "about 1 minute left". A rest that integer division brings down to 0 ms still gives 5 seconds, so the label never promises zero while a file is open. The seconds are at least 5 and need no singular. The minutes do, so they go through CountedText.

The removal's messages are sent, so the job's thread waits while the window handles each one. Formatting and setting a label for every small file would add to that wait for text nobody can read at that rate. AdvanceStep therefore refreshes the text at most every 250 ms. The last file of a step is the exception, so a short step still reaches "2 of 2". The bar keeps moving at every file, as it does now.

The text must not outlive what it describes. At rpBackupFailed a message box opens while the wait dialog is still behind it, and a time left there would be false, so I clear the label before showing the error. At rpBackupEnd and in ShowDeletionResult the bar jumps to its maximum whether or not every file was handled. I clear the label there instead of writing a full count, because after a cancelled removal "200 of 200" would be untrue. At rpJobEnd the label is cleared once more, just before the dialog closes.

OpenRemovalDialog and the rpJobEnd case also serve the replacement of files by links, since LinkProgress leaves the job's start and end to this function. Clearing the label in both places means that job also starts and finishes with an empty label. Its own steps are handled by LinkProgress and get no count from this work. If the code that replaces files by links relies on text already in lblprogress when the dialog opens, that would have to be checked, though it is unlikely.

A step with no files is possible, for example when the backup finds nothing worth archiving. A count such as "0 of 0" helps nobody, so the label stays empty when the maximum is not positive. The position is also capped at the maximum for the text, in case more file messages arrive than the start message announced. The new texts have English defaults, so a language file without these keys should probably show them in English until it is translated.

A test should send a start message with a few files and expect "0 of 3" in lblprogress, then send the file messages and expect "3 of 3" after the last one, without waiting for the 250 ms. It should expect an empty label after the step's end, after rpBackupFailed and after rpJobEnd, and also when the dialog opens with text left in the label. It should also pin down that the bar's position and maximum and the lblinfo texts stay as they are. The exact estimate depends on the clock, so a test through the window should check only that no time appears within the first three seconds.

@@ -21,9 +21,105 @@
 #include "review/ResultModel.h"
 #include "search/SearchHolper.h"
 
+#include <chrono>
+#include <functional>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// Looks a text up in the user's language by its key, with the English default.
+using TTextLookup = std::function<QString(const char* key, const char* def)>;
+
+// A removal has up to two steps, the backup and the deletion. When the running one began and
+// when its progress text was last set stay with the dialog, beside its position and maximum.
+constexpr char kStepStarted[] = "RemovalStepStarted";
+constexpr char kTextShown[] = "RemovalTextShown";
+
+// The job waits while the window handles a file's message, so the text is not set for each.
+constexpr qint64 kTextEveryMs = 250;
+// Before a step has run this long, its pace says too little about the rest.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the rest of a step takes at its pace so far; -1 while that cannot be told.
+qint64 RestMs(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kPaceKnownMs)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// Rounded up and coarse, since files differ in size: steps of five seconds, then minutes.
+QString TimeLeftText(qint64 restMs, const TTextLookup& text)
+{
+    const qint64 seconds = (restMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return FormatText(text("WaitSecondsLeft", "about %d seconds left"),
+                          {QString::number(seconds)});
+    const qint64 minutes = (restMs + 59999) / 60000;
+    if (minutes < 60)
+        return CountedText(text("WaitMinutesLeft", "about %d minute left|about %d minutes left"),
+                           minutes, {QString::number(minutes)});
+    return FormatText(text("WaitHoursLeft", "about %d h %d min left"),
+                      {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// "40 of 200, about 45 seconds left"; nothing for a step without files.
+void ShowStepProgress(TfrmWaitting* dialog, const TTextLookup& text)
+{
+    const qint64 now = SteadyMs();
+    dialog->setProperty(kTextShown, now);
+    const int total = dialog->Maximum();
+    if (total <= 0) {
+        dialog->lblprogress->clear();
+        return;
+    }
+    const int done = qMin(dialog->Position(), total);
+    QString progress = FormatText(text("WaitFilesDone", "%d of %d"),
+                                  {QString::number(done), QString::number(total)});
+    const qint64 rest = RestMs(done, total, now - dialog->property(kStepStarted).toLongLong());
+    if (rest >= 0)
+        progress += QStringLiteral(", ") + TimeLeftText(rest, text);
+    dialog->lblprogress->setText(progress);
+}
+
+// A step named `what` begins, with `files` files to go through.
+void StartStep(TfrmWaitting* dialog, const QString& what, quintptr files, const TTextLookup& text)
+{
+    dialog->lblinfo->setText(what);
+    dialog->SetMaximum(static_cast<int>(files));
+    dialog->SetPosition(0);
+    dialog->setProperty(kStepStarted, SteadyMs());
+    ShowStepProgress(dialog, text);
+}
+
+// One more file: the bar always moves, the text when it is due and at the last file.
+void AdvanceStep(TfrmWaitting* dialog, const TTextLookup& text)
+{
+    dialog->SetPosition(dialog->Position() + 1);
+    const bool last = dialog->Position() >= dialog->Maximum();
+    if (last || SteadyMs() - dialog->property(kTextShown).toLongLong() >= kTextEveryMs)
+        ShowStepProgress(dialog, text);
+}
+
+// The bar is full, also after a stopped step; the count would then be wrong, so it goes.
+void EndStep(TfrmWaitting* dialog)
+{
+    dialog->SetPosition(dialog->Maximum());
+    dialog->lblprogress->clear();
+}
+
+} // namespace
 
 void TFrmTSCMain::btnDelClick()
 {
@@ -127,6 +223,7 @@
     TfrmWaitting* dialog = WaitDialog();
     SetRemovalTitle(fRemovalWay == rwBackupThenForGood);
     dialog->lblinfo->clear();
+    dialog->lblprogress->clear();
     dialog->g1->setVisible(true);
     dialog->SetMarquee(false);
     dialog->SetPosition(0);
@@ -152,6 +249,7 @@
     if (fLinking && message.LParam != rpJobStart && message.LParam != rpJobEnd)
         return LinkProgress(message);
     TfrmWaitting* dialog = WaitDialog();
+    const TTextLookup text = [this](const char* key, const char* def) { return Text(key, def); };
     switch (message.LParam) {
     case rpJobStart:
         lvfile->setEnabled(false);
@@ -164,6 +262,7 @@
         dialog->g1->setVisible(false);
         fRemovalRunning = false;
         UpdateDeleteButton();
+        dialog->lblprogress->clear();
         dialog->CloseDialog();
         // After the job has let go, so that it is not held while the user reads.
         if (fRemovalSummary.Kept() + fRemovalSummary.Failed() > 0)
@@ -171,26 +270,24 @@
         break;
     case rpBackupStart:
         SetRemovalTitle(true);
-        dialog->lblinfo->setText(Text("WaitBackup", "backup files"));
-        dialog->SetMaximum(static_cast<int>(message.WParam));
-        dialog->SetPosition(0);
+        StartStep(dialog, Text("WaitBackup", "backup files"), message.WParam, text);
         break;
     case rpBackupFile:
     case rpDeleteFile:
-        dialog->SetPosition(dialog->Position() + 1);
+        AdvanceStep(dialog, text);
         break;
     case rpBackupEnd:
-        dialog->SetPosition(dialog->Maximum());
+        EndStep(dialog);
         break;
     case rpBackupFailed:
+        // No time left is promised behind the message.
+        dialog->lblprogress->clear();
         ShowMessageDlg(mtError, Text("BackupFailed", "Backup Failed:") + message.Text,
                        Buttons({mbOK}));
         break;
     case rpDeleteStart:
         SetRemovalTitle(false);
-        dialog->lblinfo->setText(Text("Deletefile", "delete file(s)"));
-        dialog->SetMaximum(static_cast<int>(message.WParam));
-        dialog->SetPosition(0);
+        StartStep(dialog, Text("Deletefile", "delete file(s)"), message.WParam, text);
         break;
     case rpDeleteSummary:
         fRemovalSummary = *reinterpret_cast<const TRemovalSummary*>(message.WParam);
@@ -213,8 +310,7 @@
     int removed = 0;
     for (size_t i = 0; i < fRows.RowCount(); ++i)
         removed += fRows.Row(i)->deleted ? 1 : 0;
-    TfrmWaitting* dialog = WaitDialog();
-    dialog->SetPosition(dialog->Maximum());
+    EndStep(WaitDialog());
     fRemovalStatus = RemovalStatusText(fRemovalWay, removed, fRemovalSummary);
     stat1->SetText(fRemovalStatus);
     fModel->RemoveDeletedFiles();
